When TARVEX_HTTP_OVER_IPC is not true, an http+unix scheme is refused without a word, so a configuration problem looks like a malformed URI. The first refusal in a process should leave a message on standard error naming the variable and its current value. Parse results must not change.

In `UriScheme::set`, a name that matches `http+unix` returns false when `httpOverIpc()` is false. An unknown scheme also ends in false, so the caller cannot tell a misspelt URI from a switched-off feature. Only this branch knows that the name was recognised and that the flag alone caused the refusal, so the diagnostic belongs here.

I considered reporting inside `httpOverIpc()` instead. That would print for processes that merely ask about the flag and never meet such a URI, and being off is a normal state. The boolean result stays as it is, because callers rely on it. The text goes to `stderr` through `fprintf`, which needs only `<cstdio>`, and `getenv` from `<cstdlib>` supplies the value.

URIs can arrive often and from outside, so one line per refusal could flood the output. A function-local `std::atomic<bool>` with `exchange` lets exactly one caller print, even when several threads are refused at once. Relaxed ordering is enough because no other data depends on that flag. The wording needs care: the variable is read at the first `httpOverIpc()` call and the answer is kept, so the environment may have changed by the time of the refusal. The message therefore says that the variable was not true when read, and gives its present value separately as "now".

Take `set("http+unix", 9)` with the variable set to `maybe`, which I expect `parseBool` not to take as true. At present it returns false and prints nothing. With the change it still returns false, and the first time it prints `http+unix refused: TARVEX_HTTP_OVER_IPC was not true when read (now "maybe")`. With the variable unset, the end reads `(now unset)`, without quotes, so an empty value, shown as `""`, remains distinct. A test should capture standard error over two refusals, expect one line, and check that an accepted `https` prints nothing. Because the once-only state lasts for the whole process, that test needs a process of its own.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libzero/ipv46_address_check.h"
@@ -247,6 +249,18 @@
 
 constexpr const char* kSchemeNames[] = {"http", "https", "http+unix"};
 
+// The caller only sees a failed parse, so the reason goes to stderr: once per process, since
+// URIs may come in any number. The flag is cached, hence the value of now is given apart.
+void reportHttpUnixRefused() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    const char* value = getenv("TARVEX_HTTP_OVER_IPC");
+    const char* quote = value != nullptr ? "\"" : "";
+    fprintf(stderr,
+            "http+unix refused: TARVEX_HTTP_OVER_IPC was not true when read (now %s%s%s)\n",
+            quote, value != nullptr ? value : "unset", quote);
+}
+
 }  // namespace
 
 bool UriScheme::httpOverIpc() {
@@ -277,7 +291,10 @@
         // The name must match in full, ignoring case ("HTTPS" is accepted); http+unix is refused
         // while the flag is off.
         if (strlen(kSchemeNames[i]) == length && strncasecmp(name, kSchemeNames[i], length) == 0) {
-            if (i == HTTP_UNIX && !httpOverIpc()) return false;
+            if (i == HTTP_UNIX && !httpOverIpc()) {
+                reportHttpUnixRefused();
+                return false;
+            }
             _value = i;
             return true;
         }
